The font bake is hard to follow. One long function mixes row packing and atlas sizing with filling the glyph table. The steps after rasterising have to skip characters that have no pixels, and the conversions from font units to pixels and from integer pairs to vectors are spelled out again at each use. Please restructure it so that packing can be read by itself, characters without pixels do not reach the later steps, and each of those conversions is written once. The baked atlas must stay exactly as it is today: same texels, positions, advances and kerning.

The bake code goes through several stages in one body: it reads the vertical metrics, collects letters in `baked`, packs them into rows, sizes the atlas, copies pixels and stores kerning. None of these stages is wrong. The trouble is that a reader who only wants to know how rows are packed has to find the start and end of that stage among locals belonging to the others. `x`, `y` and `row_height` are declared in the middle of the function and stay in scope long after the packing is over.

The second weakness is that `baked` holds entries which are not really baked. A space gets its `advance` in `atlas.glyphs_` and is then pushed into `baked` with a null `pixels` pointer. Because of that, the packing loop starts with `if (!glyph.pixels) continue;`, and the copy loop has the same test with a remark about spaces. Two loops therefore carry a rule that is best settled where the entry is pushed, since that is the first point where the answer is known.

The third weakness is repeated arithmetic. The ascent, descent, line gap, advance and kerning values are each converted with `static_cast<float>(...) * scale`, written out five times. The glyph rectangle code similarly wraps two integers in two casts inside a `Vec2` for `uv_min`, `uv_max`, `offset` and `size`, and `texel` divides by two more casts. The casts take up more room than the values, which makes the `uv_max` line in particular slow to check.

I start with the packing, because it has the clearest boundary. It needs the letters and `atlas_width`, and it produces a position for each letter plus the height of the atlas. So I make it a free function, `pack_in_rows`, which takes the vector by reference, fills in `atlas_x` and `atlas_y`, and returns the height. The doubling loop belongs with it, because the doubling depends on the final `y` and `row_height`, and nothing else needs those two values afterwards.

`Baked` has to move out of the function for this, since a free function cannot name a struct that is local to another function. It goes next to `pack_in_rows` with its fields unchanged. Its comment also needs a small correction: the position is now filled in by a named function, and the copy loop it mentions is the one in `bake`. Ownership does not change. The pixels still belong to the entry until `stbtt_FreeSDF` is called in that loop.

I considered making the packing a private member of `FontAtlas`, but that would need a declaration in the header for something no caller uses, and packing touches no atlas state except the height it returns. I also considered wrapping `pixels` in a smart pointer while the struct is moving. That would change how ownership works, which is a separate question from readability, so I leave the raw pointer and its single release point alone. Pixel copying also stays in `bake`, because it writes to the atlas texels and sits directly beside the code that fills the same letter's `Glyph`.

For the characters without pixels, the push becomes conditional on `glyph.pixels`. The `advance` assignment stays outside that condition and creates the map entry, so a space keeps its entry and still moves the pen. The copy loop used to look up `atlas.glyphs_[glyph.codepoint]` for such an entry and then continue without writing anything. Skipping that lookup loses nothing, because the entry already exists by then.

For the unit conversion I use a small lambda, `to_pixels`, which captures `scale`. A free function would have to be handed `scale` at every call, which only replaces one repetition with another. The lambda is defined just before its first use on the vertical metrics and is still in scope for the kerning loop near the end. For the integer pairs I use a free function, `to_vec2`, because it depends on nothing but its two arguments.

A small example shows that packing gives the same answer. Suppose `baked` receives a letter of 30 by 40 texels, a space, and a letter of 28 by 44. Under the present lines the first letter goes to x = 1, the space is skipped, and the second goes to x = 32, leaving `x` at 61 and `row_height` at 44. The height needed is 1 + 44 + 1 = 46, so `height_` becomes 64. Under the new lines the vector has two entries instead of three, the letters land at the same x = 1 and x = 32, and `pack_in_rows` returns 64.

The texture coordinates follow from those positions. The first letter has `uv_min` at 1/1024 and 1/64, and `uv_max` at 31/1024 and 41/64. The new lines still multiply by `texel`, and `texel` is still one divided by the width and the height. I deliberately do not compute `uv_max` as `uv_min` plus a scaled size, although it looks shorter, because the present line adds the integers first and scales the sum, and I keep the same operations. The scalar conversion likewise keeps the same cast followed by the same multiplication: an ascent of 1900 font units at a scale of 0.02 gives about 38 pixels in both forms.

The boundary case in the packing is the row test, `x + glyph.width + 1 > atlas_width`. A letter 40 texels wide at x = 983 gives exactly 1024, which is not greater, so it stays in the row. At x = 984 the sum is 1025, and the letter starts a new row. I keep the comparison and its comment word for word, because changing it to `>=` would shift letters without any visible error.

If no character had pixels at all, the present loop would skip every entry and the doubling would look for a height of at least 2, starting from 1. With an empty vector `pack_in_rows` does the same and returns 2, so the texel buffer keeps its size in that case too. The other end is a tall atlas: with `y` at 560 and a last row 50 high, the need is 611 and the result is 1024, as the existing comment already explains.

Callers should notice nothing. The atlas cache stores what `bake` produces, and the header asks for `bake_version` to be raised when baking or the byte layout changes. Neither does, so the version can stay as it is and atlases already cached remain usable. That is the main reason I hold the arithmetic to exactly the same operations, and do not tidy it in ways that are only nearly equal.

The existing tests already load the atlas, compare measurements at two sizes, and check that Latin-1 letters and arrows have their own `uv_min`. What a test should pin down for this work is that a space keeps a positive `advance` while its `size` stays zero, since that is the behaviour the conditional push could break if its condition also covered the assignment. Comparing the texels, dimensions and glyph fields of an atlas baked before and after, from the same font, would cover the rest. I would do that comparison field by field, because the glyphs live in an unordered map and a byte comparison would also depend on its iteration order.

@@ -43,6 +43,41 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the font file " + path.string());
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+Vec2 to_vec2(int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+/// A letter between rasterising and copying. It owns its pixels until stbtt_FreeSDF in the copy
+/// loop of bake; the atlas position is filled in by pack_in_rows.
+struct Baked {
+    char32_t codepoint;
+    unsigned char* pixels;
+    int width, height, x_offset, y_offset;
+    int atlas_x = 0, atlas_y = 0;
+};
+
+/// Shelf packing: left to right, a new row when one is full. One texel of gap keeps neighbours
+/// out of each other's filtering. Sets every letter's atlas position and returns the atlas height.
+int pack_in_rows(std::vector<Baked>& baked) {
+    int x = 1, y = 1, row_height = 0;
+    for (Baked& glyph : baked) {
+        // The 1 is the gap on the right. A letter 40 wide fits at x = 983, ending at exactly 1024,
+        // but at x = 984 it starts a new row.
+        if (x + glyph.width + 1 > atlas_width) {
+            x = 1;
+            y += row_height + 1;
+            row_height = 0;
+        }
+        glyph.atlas_x = x;
+        glyph.atlas_y = y;
+        x += glyph.width + 1;
+        row_height = std::max(row_height, glyph.height);
+    }
+    // Doubles up to the first power of two that holds the last row and its gap: y = 560 with a row
+    // 50 high needs 611 and gets 1024.
+    int height = 1;
+    while (height < y + row_height + 1) height *= 2;
+    return height;
 }
 
 // The first letter fills the high half, so order counts: "AV" and "VA" have different keys and can
@@ -70,18 +105,12 @@
     const float scale = stbtt_ScaleForPixelHeight(&font, bake_pixel_height);
     int ascent = 0, descent = 0, line_gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
-    atlas.ascent_ = static_cast<float>(ascent) * scale;
-    atlas.descent_ = static_cast<float>(descent) * scale;
-    atlas.line_gap_ = static_cast<float>(line_gap) * scale;
-
-    // A letter between rasterising and copying. It owns its pixels until stbtt_FreeSDF in the copy
-    // loop; the atlas position is filled in by the packing.
-    struct Baked {
-        char32_t codepoint;
-        unsigned char* pixels;
-        int width, height, x_offset, y_offset;
-        int atlas_x = 0, atlas_y = 0;
-    };
+    // The font's tables count in font units; the atlas keeps pixels at the bake size.
+    const auto to_pixels = [scale](int font_units) { return static_cast<float>(font_units) * scale; };
+    atlas.ascent_ = to_pixels(ascent);
+    atlas.descent_ = to_pixels(descent);
+    atlas.line_gap_ = to_pixels(line_gap);
+
     std::vector<Baked> baked;
     const std::vector<char32_t> codepoints = baked_codepoints();
     for (const char32_t codepoint : codepoints) {
@@ -97,38 +126,18 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, static_cast<int>(codepoint), &advance, &bearing);
         // Creates the map entry even when there are no pixels, so a space still moves the pen.
-        atlas.glyphs_[codepoint].advance = static_cast<float>(advance) * scale;
-        baked.push_back(glyph);
-    }
-
-    // Shelf packing: left to right, a new row when one is full. One texel of
-    // gap keeps neighbours out of each other's filtering.
-    int x = 1, y = 1, row_height = 0;
-    for (Baked& glyph : baked) {
-        if (!glyph.pixels) continue;
-        // The 1 is the gap on the right. A letter 40 wide fits at x = 983, ending at exactly 1024,
-        // but at x = 984 it starts a new row.
-        if (x + glyph.width + 1 > atlas_width) {
-            x = 1;
-            y += row_height + 1;
-            row_height = 0;
-        }
-        glyph.atlas_x = x;
-        glyph.atlas_y = y;
-        x += glyph.width + 1;
-        row_height = std::max(row_height, glyph.height);
-    }
+        atlas.glyphs_[codepoint].advance = to_pixels(advance);
+        // Without pixels there is nothing to pack or copy: a space is its advance only.
+        if (glyph.pixels) baked.push_back(glyph);
+    }
+
     atlas.width_ = atlas_width;
-    // Doubles up to the first power of two that holds the last row and its gap: y = 560 with a row
-    // 50 high needs 611 and gets 1024.
-    atlas.height_ = 1;
-    while (atlas.height_ < y + row_height + 1) atlas.height_ *= 2;
+    atlas.height_ = pack_in_rows(baked);
     // Zero is the far outside value, so the gaps between letters read as empty.
     atlas.texels_.assign(static_cast<std::size_t>(atlas.width_) * static_cast<std::size_t>(atlas.height_), 0);
 
-    for (Baked& glyph : baked) {
+    for (const Baked& glyph : baked) {
         Glyph& out = atlas.glyphs_[glyph.codepoint];
-        if (!glyph.pixels) continue;  // a space: advance only
         for (int row = 0; row < glyph.height; ++row) {
             // Source rows are glyph.width bytes apart and atlas rows width_ apart, so each row is
             // copied separately.
@@ -137,13 +146,13 @@
                             static_cast<std::ptrdiff_t>((glyph.atlas_y + row) * atlas.width_ + glyph.atlas_x));
         }
         stbtt_FreeSDF(glyph.pixels, nullptr);
-        const Vec2 texel(1.0f / static_cast<float>(atlas.width_), 1.0f / static_cast<float>(atlas.height_));
-        out.uv_min = Vec2(static_cast<float>(glyph.atlas_x), static_cast<float>(glyph.atlas_y)) * texel;
-        out.uv_max = Vec2(static_cast<float>(glyph.atlas_x + glyph.width), static_cast<float>(glyph.atlas_y + glyph.height)) * texel;
+        const Vec2 texel = 1.0f / to_vec2(atlas.width_, atlas.height_);
+        out.uv_min = to_vec2(glyph.atlas_x, glyph.atlas_y) * texel;
+        out.uv_max = to_vec2(glyph.atlas_x + glyph.width, glyph.atlas_y + glyph.height) * texel;
         // Offset and size include the padding around the letter, so quads are larger than the
         // visible shape and neighbouring quads may overlap.
-        out.offset = Vec2(static_cast<float>(glyph.x_offset), static_cast<float>(glyph.y_offset));
-        out.size = Vec2(static_cast<float>(glyph.width), static_cast<float>(glyph.height));
+        out.offset = to_vec2(glyph.x_offset, glyph.y_offset);
+        out.size = to_vec2(glyph.width, glyph.height);
     }
 
     // Kerning covers printable ASCII only, 95 * 95 = 9025 lookups. Pairs without an entry count as
@@ -151,7 +160,7 @@
     for (char32_t first = 32; first < 127; ++first) {
         for (char32_t second = 32; second < 127; ++second) {
             const int kern = stbtt_GetCodepointKernAdvance(&font, static_cast<int>(first), static_cast<int>(second));
-            if (kern != 0) atlas.kerning_[pair_key(first, second)] = static_cast<float>(kern) * scale;
+            if (kern != 0) atlas.kerning_[pair_key(first, second)] = to_pixels(kern);
         }
     }
     // glyph() relies on this entry for characters the atlas lacks, so an atlas without it must not
